The tone curve tests describe each curve as five bare numbers, such as {0, 0, 0, 10, 0}. A reader has to count positions to learn which setting is being tested, and a value in the wrong position is easy to miss. The top-entry test has the same problem in its failure message, which prints the five settings with nothing between them. Make the settings behind each tested table recognisable by name in the test code. Make the top-entry and worked-entry failures name the settings they concern. Every expected value must stay as it is.

The Settings struct holds five int16_t members in one declaration: brightness, contrast, highlight, gamma and shadow. The tests fill it with positional braces, so the meaning of a number depends entirely on its place in the list. Nearly every list has a single nonzero value and four zeros, which means the only interesting information is an index that the reader has to count.

That is a weak idiom for this type in particular. All five members have the same type, so the compiler accepts a value in any slot. EntryCase{{0, 0, 20, 0, 0}, 204, 254} is a highlight case only because 20 comes third, and moving it one place to the right would make it a gamma case without any warning. In the worked entries a comment above each group says which setting is meant, but the comment and the position can drift apart. The list of unlifted curves has no such labels on its individual elements.

The failure message in the top-entry test suffers from the same thing at run time. It streams the five members one after another without separators. For the settings {0, -10, 0, 0, 0} it prints 0-10000, and for {0, 0, 0, 5, 0} it prints 00050. Someone reading a failed run would have to split those digits by hand and then count positions again.

I want five small functions next to Settings, one for each member and named after it: Brightness, Contrast, Highlight, Gamma and Shadow. Each takes one value and returns Settings with the other four at 0. The positional order then matters in one short block, where the functions stand together and each can be compared with the member order directly above. A constant, kNeutral, covers the case where all five settings are 0, which the identity checks and one of the top-entry checks need.

Designated initializers would be the obvious alternative, since {.gamma = 10} says the same thing without helper functions. They are standard only from C++20, though, and the project's headers show nothing that needs more than C++17. Some compilers accept them earlier as an extension, possibly with a warning, and I would rather not make a test depend on that. Plain functions work in any version the project is likely to use.

I also considered a builder that can combine several settings. No table in the places I am touching has more than one nonzero setting, so chaining would be unused machinery. If a combined curve is tested later, Settings remains an aggregate and can still be given all five values, or a helper can be added at that point.

For the messages I give Settings a stream output operator that writes each member's name before its value. It sits in the same unnamed namespace as Settings, so argument-dependent lookup finds it when a googletest assertion streams a Settings object. The operator needs std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in. For the contrast case above, the message becomes brightness 0, contrast -10, highlight 0, gamma 0, shadow 0.

Once that operator exists, WorkedEntries should use it too. Its assertion currently adds no message of its own, so the assertion text compares c.value with an expression that mentions c.s and c.entry but not their values. Appending c.s and the entry number makes a failing case identifiable straight from the assertion. This changes only what is printed on failure, not what is checked.

The inputs reaching CalcTable stay identical. Gamma(10) returns {0, 0, 0, 10, 0}, so entry 64 is still expected to be 127, which is the truncated value of the square root of 0.25 times 255. Likewise Contrast(100) returns {0, 100, 0, 0, 0}, and entries 127, 128 and 129 keep their expected values 0, 127 and 255. The negative cases work the same way: the arguments are small constants that fit int16_t, so Shadow(-20) stores exactly -20.

The risk in this approach is a helper that fills the wrong member, because one such mistake would affect every case that uses it. The worked entries guard against that, as each of the five helpers appears there with concrete expected values. If Brightness wrote to contrast instead, entry 0 would almost certainly not be 2. The top-entry test alone would be a weaker guard, since it only requires entry 255 to be at most 254 for the unlifted curves, so it matters that all five helpers also occur in the worked cases.

The wide tables need no special treatment, because Table takes the bit count as a separate second argument. Table(kNeutral, 12) and Table(Brightness(1), 14) read naturally, and the expected values for those tables do not move. In the formula test I also split the combined declaration of up and down into two, so that each table sits on its own line beside the gamma value that produces it.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin down the helpers. What I need to confirm is that the whole set still passes with unchanged numbers, and that the comments on the worked groups still match the names beneath them. Those comments stay useful because most of them explain the shape of the curve, such as the step at the middle or the slope of 1.25, which a helper name cannot convey.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 using imgtk::CGammaFilter;
@@ -15,6 +16,32 @@
 struct Settings {
     int16_t brightness, contrast, highlight, gamma, shadow;
 };
+
+// All five settings 0.
+constexpr Settings kNeutral{0, 0, 0, 0, 0};
+
+// One setting at v, the other four 0.
+constexpr Settings Brightness(int16_t v) {
+    return {v, 0, 0, 0, 0};
+}
+constexpr Settings Contrast(int16_t v) {
+    return {0, v, 0, 0, 0};
+}
+constexpr Settings Highlight(int16_t v) {
+    return {0, 0, v, 0, 0};
+}
+constexpr Settings Gamma(int16_t v) {
+    return {0, 0, 0, v, 0};
+}
+constexpr Settings Shadow(int16_t v) {
+    return {0, 0, 0, 0, v};
+}
+
+// Names each setting in failure messages.
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+    return os << "brightness " << s.brightness << ", contrast " << s.contrast << ", highlight "
+              << s.highlight << ", gamma " << s.gamma << ", shadow " << s.shadow;
+}
 
 std::vector<uint8_t> Table(const Settings& s, int16_t bits = 8) {
     std::vector<uint8_t> t(size_t(1) << (bits < 0 ? 0 : bits), 0xAA);
@@ -35,29 +62,30 @@
 
 TEST_P(GammaEntry, WorkedEntries) {
     const EntryCase c = GetParam();
-    EXPECT_EQ(c.value, Table(c.s)[size_t(c.entry)]);
+    EXPECT_EQ(c.value, Table(c.s)[size_t(c.entry)]) << c.s << ", entry " << c.entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, GammaEntry,
     ::testing::Values(
         // Brightness 1: (i / 256 + 0.01) x 255; the top entry overflows to 255.
-        EntryCase{{1, 0, 0, 0, 0}, 0, 2}, EntryCase{{1, 0, 0, 0, 0}, 100, 102},
-        EntryCase{{1, 0, 0, 0, 0}, 255, 255},
+        EntryCase{Brightness(1), 0, 2}, EntryCase{Brightness(1), 100, 102},
+        EntryCase{Brightness(1), 255, 255},
         // Contrast 100: a step at the middle.
-        EntryCase{{0, 100, 0, 0, 0}, 127, 0}, EntryCase{{0, 100, 0, 0, 0}, 128, 127},
-        EntryCase{{0, 100, 0, 0, 0}, 129, 255},
+        EntryCase{Contrast(100), 127, 0}, EntryCase{Contrast(100), 128, 127},
+        EntryCase{Contrast(100), 129, 255},
         // Gamma 10: square root; gamma -10: square.
-        EntryCase{{0, 0, 0, 10, 0}, 64, 127}, EntryCase{{0, 0, 0, 10, 0}, 200, 225},
-        EntryCase{{0, 0, 0, -10, 0}, 128, 63}, EntryCase{{0, 0, 0, -10, 0}, 255, 253},
+        EntryCase{Gamma(10), 64, 127}, EntryCase{Gamma(10), 200, 225},
+        EntryCase{Gamma(-10), 128, 63}, EntryCase{Gamma(-10), 255, 253},
         // Highlight 20: slope 1.25.
-        EntryCase{{0, 0, 20, 0, 0}, 204, 254}, EntryCase{{0, 0, 20, 0, 0}, 205, 255},
+        EntryCase{Highlight(20), 204, 254}, EntryCase{Highlight(20), 205, 255},
         // Shadow -20.
-        EntryCase{{0, 0, 0, 0, -20}, 51, 0}, EntryCase{{0, 0, 0, 0, -20}, 52, 0},
-        EntryCase{{0, 0, 0, 0, -20}, 53, 2}));
+        EntryCase{Shadow(-20), 51, 0}, EntryCase{Shadow(-20), 52, 0},
+        EntryCase{Shadow(-20), 53, 2}));
 
 TEST(GammaTable, FormulaForGammaSettings) {
-    const auto up = Table({0, 0, 0, 10, 0}), down = Table({0, 0, 0, -10, 0});
+    const auto up = Table(Gamma(10));
+    const auto down = Table(Gamma(-10));
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(int(std::sqrt(i / 256.0) * 255), up[size_t(i)]) << i;
         ASSERT_EQ(int((i / 256.0) * (i / 256.0) * 255), down[size_t(i)]) << i;
@@ -67,24 +95,23 @@
 TEST(GammaTable, TopEntryAtMost254UnlessPushedAbove1) {
     // x = i / 256 never reaches 1, so a curve that does not lift the top
     // entry above 1 ends at 254.
-    const Settings unlifted[] = {{0, 0, 0, 5, 0},   {0, 0, 0, -5, 0},  {-1, 0, 0, 0, 0},
-                                 {0, -10, 0, 0, 0}, {0, 0, -10, 0, 0}, {0, 0, 0, 0, 10}};
+    const Settings unlifted[] = {Gamma(5),      Gamma(-5),      Brightness(-1),
+                                 Contrast(-10), Highlight(-10), Shadow(10)};
     for (const Settings& s : unlifted)
-        EXPECT_LE(Table(s)[255], 254)
-            << s.brightness << s.contrast << s.highlight << s.gamma << s.shadow;
-    EXPECT_EQ(255, Table({0, 0, 0, 0, 0})[255]);
-    EXPECT_EQ(255, Table({1, 0, 0, 0, 0})[255]);
+        EXPECT_LE(Table(s)[255], 254) << s;
+    EXPECT_EQ(255, Table(kNeutral)[255]);
+    EXPECT_EQ(255, Table(Brightness(1))[255]);
 }
 
 TEST(GammaTable, IdentityAndWideTables) {
-    const auto id8 = Table({0, 0, 0, 0, 0});
+    const auto id8 = Table(kNeutral);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(i, id8[size_t(i)]);
-    const auto id12 = Table({0, 0, 0, 0, 0}, 12);
+    const auto id12 = Table(kNeutral, 12);
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(i >> 4, id12[size_t(i)]) << i;
     // A 14-bit table with a setting still fills every entry from x = i / N.
-    const auto b14 = Table({1, 0, 0, 0, 0}, 14);
+    const auto b14 = Table(Brightness(1), 14);
     EXPECT_EQ(2, b14[0]);
     EXPECT_EQ(int((8192.0 / 16384 + 0.01) * 255), b14[8192]);
     // Beyond 14 bits the entry count does not fit: nothing is written.
@@ -100,7 +127,7 @@
     g.GetToneAdjust(b, c, h, gm, s);
     EXPECT_EQ(10, gm);
     EXPECT_FALSE(g.IsDefault());
-    EXPECT_EQ(Table({0, 0, 0, 10, 0})[64], g[64]);
+    EXPECT_EQ(Table(Gamma(10))[64], g[64]);
 
     imgtk::CDib gray;
     ASSERT_EQ(1, gray.NewPixelBmp(8, 1, 4, 300, 300));
